Clean up how the Franklin template places its entry blocks. Today each group of labels and the grid beside it repeat the same left edge and top by hand, and the row count is typed separately from the label texts. The tops in the block loop are those of the first block, shifted by a correction, and the four bevels are spelled out one by one. Moving a column or adding a row therefore means changing several numbers that must agree. State each of these positions once. Every control must keep its name, order, bounds, font and text in both styles.

The entry blocks are built from pairs: a stack of labels and the grid whose rows those labels describe. In personal there are three such pairs, for the left phones, the right phones and the e-mail and web rows. In company there are three more, for the phone, the fax and the company e-mail and web rows. Each pair is two calls, first labels and then grid, and the two calls have to agree with each other.

The agreement is kept by hand. For the left phones, labels receives 91, 153 and phonesTop, and the next line gives grid 153 and phonesTop again, plus a row count of 3 that has to equal the number of strings in the list. If someone adds a fourth phone label and forgets the count, the grid is one row short and nothing complains. If someone moves the field column, 153 has to change in both halves of several pairs.

The two calls always share the same top and the same grid left, and the grids all use the same 12-high Arial font, so they are really one operation. I add a member called labelledGrid, which takes the name, the label left, the grid left, the top, the width and the texts. It calls labels, then returns what grid returns, with texts.size() as the row count. Each of the six pairs becomes one assignment to its EntryBlock field. This is safe because the count and the number of texts already match in all six: three and three for both phone columns, two and two for both e-mail grids, one and one for the company phone and fax.

Order matters here. Every control goes through page.add, which returns its index, and the block stores those indices. The label names probably come from a running number within the block, so calling labels in a different sequence would rename them as well. labelledGrid therefore adds the labels before the grid, as the present lines do, and the calls in personal and company stay in their present sequence. Both the indices and the label names come out as they are today.

The column positions deserve names once they are no longer repeated within each pair. LabelLeft is 91, FieldLeft is 153 and RightFieldLeft is 362. I leave 290 and 300, the lefts of the right column's labels, as plain numbers, because the personal and company sections differ there and each value is used once. The company name and address start at 94, not 91, so they keep their own number too. Folding 94 into LabelLeft would look tidy, but it would move two grids by three pixels.

The birthday and comment rows cannot use labelledGrid, because their fields are an edit and a memo, and their labels sit lower than the field: 2 below the edit and 29 below the top for the memo that starts at 27. They only take the shared column names. The memo starts at 152 rather than 153, and that number appears both in its label call and in its rectangle. I derive it once as FieldLeft - 1, so the label stays 59 wide and the memo stays at 152 on the left page.

In build, the tops have a different kind of duplication. The constants 149, 201, 240, 175, 177, 233 and 276 are absolute positions for the first block of each style, and dy moves them for the second block. A reader has to subtract firstTop in their head to learn how far the phones sit below the name. Since company and birthdayAndComment already place their own contents from a top, I do the same here: each call passes top plus an offset, and dy goes away.

The offsets follow by subtraction. With the business first top of 57, the phones are at 92, the e-mail rows at 144 and the company section at 183. With the other style's first top of 80, the left phones are at 95, the right phones at 97, the e-mail rows at 153 and the birthday at 196. The two-pixel difference between the phone columns in the non-business style is real in the present numbers, so it stays.

Take business block 2, whose top is 395. The present lines give dy = 338, phones at 149 + 338 = 487, e-mail rows at 201 + 338 = 539 and the company section at 240 + 338 = 578. The new lines give 395 + 92 = 487, 395 + 144 = 539 and 395 + 183 = 578. For non-business block 2, dy is 315 today, so the phone columns land at 490 and 492, the e-mail rows at 548 and the birthday at 591. Adding 95, 97, 153 and 196 to 395 gives the same four values.

The four bevels follow the same two-by-two arrangement as the blocks: 1 and 2 on the left page, 3 and 4 shifted by RightPage, with the odd ones at 378 and the even ones at secondBevel. A loop with the same tests that build uses, b >= 2 for the page and b % 2 == 0 for the upper position, produces them in the present order. Bevel3, for example, has b = 2 and gets QRect(556, 378, 410, 10), and Bevel4 gets the same left with secondBevel as its top, just as they do now.

I considered a table of rows for each style, with names, tops and texts as data, driven by a single loop. It would remove the member functions, but each entry also has to say which EntryBlock field receives the index, which means member pointers. With six pairs that costs more reading than it saves. Keeping personal, company and birthdayAndComment, with their present signatures, also leaves the comments about them true.

FranklinTemplate::build keeps its signature, and FranklinLayout only calls it with a style, so nothing outside needs to follow. A test should build both styles and compare every control's name, bounds, font and text, in index order, with the values of today, and also compare the indices stored in the four blocks. The most telling cases are the second block of each style, which exercises the new offsets, and a right-page block, which exercises the page shift. The one-row company phone and fax grids are worth checking too, since their row count now comes from a list with a single text.

@@ -19,6 +19,12 @@
 // Horizontal offset of the right planner page. For example, Bevel3 sits at 88 + 468 = 556 and
 // block E3's name grid at 91 + 468 = 559.
 constexpr int RightPage = 468;
+
+// Lefts that the rows of an entry block share, without the page offset: the left column's labels,
+// the left column's fields and the right column's fields.
+constexpr int LabelLeft = 91;
+constexpr int FieldLeft = 153;
+constexpr int RightFieldLeft = 362;
 
 // Holds references to the page and to one EntryBlock, so both must outlive the builder. Each maker
 // adds controls to the page and writes their indices into the block.
@@ -49,29 +55,37 @@
                                                QRect(left + m_dx, top + row * 16 + 2, gridLeft - left - 2, 14),
                                                sans(11, false, true), texts[row]));
     }
+    // A grid with one row per text and the texts as labels beside it, both starting at top. The
+    // labels are added before the grid, whose page index is returned.
+    int labelledGrid(const QString &name, int labelLeft, int gridLeft, int top, int width, const QStringList &texts)
+    {
+        labels(labelLeft, gridLeft, top, texts);
+        return grid(name, gridLeft, top, width, static_cast<int>(texts.size()), arial(12));
+    }
     // The name row sits at top and the four-row address 22 below it. The phone and e-mail tops
     // come from the caller because the two styles place them differently.
     void personal(int top, int phonesTop, int rightPhonesTop, int emailTop)
     {
-        m_block.name = grid(QStringLiteral("Name"), 91, top, 400, 1, arial(13, true));
-        m_block.address = grid(QStringLiteral("CivAdr"), 91, top + 22, 400, 4, arial(12));
-        labels(91, 153, phonesTop, {"Personal:", "Fax:", "Cellular:"});
-        m_block.leftPhones = grid(QStringLiteral("LeftPhones"), 153, phonesTop, 129, 3, arial(12));
-        labels(290, 362, rightPhonesTop, {"Personal:", "Work phone:", "Pager:"});
-        m_block.rightPhones = grid(QStringLiteral("RightPhones"), 362, rightPhonesTop, 129, 3, arial(12));
-        labels(91, 153, emailTop, {"E-Mail:", "Web site:"});
-        m_block.emailWeb = grid(QStringLiteral("EMailWeb"), 153, emailTop, 340, 2, arial(12));
+        m_block.name = grid(QStringLiteral("Name"), LabelLeft, top, 400, 1, arial(13, true));
+        m_block.address = grid(QStringLiteral("CivAdr"), LabelLeft, top + 22, 400, 4, arial(12));
+        m_block.leftPhones = labelledGrid(QStringLiteral("LeftPhones"), LabelLeft, FieldLeft, phonesTop, 129,
+                                          {"Personal:", "Fax:", "Cellular:"});
+        m_block.rightPhones = labelledGrid(QStringLiteral("RightPhones"), 290, RightFieldLeft, rightPhonesTop, 129,
+                                           {"Personal:", "Work phone:", "Pager:"});
+        m_block.emailWeb = labelledGrid(QStringLiteral("EMailWeb"), LabelLeft, FieldLeft, emailTop, 340,
+                                        {"E-Mail:", "Web site:"});
     }
     // The label tops, 2 and 29 below, line up with the 21-high edit at top and the memo at top +
     // 27.
     void birthdayAndComment(int top)
     {
-        labels(91, 153, top + 2, {"Birthday:"});
+        labels(LabelLeft, FieldLeft, top + 2, {"Birthday:"});
         m_block.birthday = m_page.add(edit(QStringLiteral("ebx") + m_prefix + QStringLiteral("Birthday"),
-                                           QRect(153 + m_dx, top, 77, 21), arial(12)));
-        labels(91, 152, top + 29, {"Comment:"});
+                                           QRect(FieldLeft + m_dx, top, 77, 21), arial(12)));
+        const int memoLeft = FieldLeft - 1;
+        labels(LabelLeft, memoLeft, top + 29, {"Comment:"});
         m_block.comment = m_page.add(memo(QStringLiteral("mmo") + m_prefix + QStringLiteral("Comment"),
-                                          QRect(152 + m_dx, top + 27, 343, 78), sans(11)));
+                                          QRect(memoLeft + m_dx, top + 27, 343, 78), sans(11)));
     }
     // The company address starts 18 below the name. Phone and fax share the row at top + 93, and
     // the two e-mail/web rows start at top + 110.
@@ -79,12 +93,10 @@
     {
         m_block.cieName = grid(QStringLiteral("CieName"), 94, top, 400, 1, arial(13));
         m_block.cieAddress = grid(QStringLiteral("CieCivAdr"), 94, top + 18, 400, 4, arial(12));
-        labels(91, 153, top + 93, {"Phone:"});
-        m_block.ciePhone = grid(QStringLiteral("CiePhone"), 153, top + 93, 129, 1, arial(12));
-        labels(300, 362, top + 93, {"Fax:"});
-        m_block.cieFax = grid(QStringLiteral("CieFax"), 362, top + 93, 129, 1, arial(12));
-        labels(91, 153, top + 110, {"E-Mail:", "Web site:"});
-        m_block.cieEmailWeb = grid(QStringLiteral("CieEMailWeb"), 153, top + 110, 340, 2, arial(12));
+        m_block.ciePhone = labelledGrid(QStringLiteral("CiePhone"), LabelLeft, FieldLeft, top + 93, 129, {"Phone:"});
+        m_block.cieFax = labelledGrid(QStringLiteral("CieFax"), 300, RightFieldLeft, top + 93, 129, {"Fax:"});
+        m_block.cieEmailWeb = labelledGrid(QStringLiteral("CieEMailWeb"), LabelLeft, FieldLeft, top + 110, 340,
+                                           {"E-Mail:", "Web site:"});
     }
 
 private:
@@ -119,10 +131,13 @@
     page.add(
         label(QStringLiteral("lblP2_PageXofX"), QRect(819, 718 + foot, 147, 18), sans(13, true), {}, Qt::AlignRight));
     const int secondBevel = business ? 712 : 698;
-    page.add(bevel(QStringLiteral("Bevel1"), QRect(88, 378, 410, 10), BevelKind::BottomLine));
-    page.add(bevel(QStringLiteral("Bevel2"), QRect(88, secondBevel, 410, 10), BevelKind::BottomLine));
-    page.add(bevel(QStringLiteral("Bevel3"), QRect(88 + RightPage, 378, 410, 10), BevelKind::BottomLine));
-    page.add(bevel(QStringLiteral("Bevel4"), QRect(88 + RightPage, secondBevel, 410, 10), BevelKind::BottomLine));
+    // One line per entry block, numbered like the blocks: 1 and 2 on the left page, 3 and 4 on the
+    // right.
+    for (int b = 0; b < 4; ++b) {
+        const int left = b >= 2 ? 88 + RightPage : 88;
+        page.add(bevel(QStringLiteral("Bevel%1").arg(b + 1), QRect(left, b % 2 == 0 ? 378 : secondBevel, 410, 10),
+                       BevelKind::BottomLine));
+    }
 
     // The title panel starts at a negative left, outside the sheet's left edge, as does the cover
     // picture at -186.
@@ -157,20 +172,19 @@
     const int firstTop = business ? 57 : 80;
     const int secondTop = 395;
     for (int b = 0; b < 4; ++b) {
-        // Blocks 1 and 3 start at the style's first top and blocks 2 and 4 at 395. dy shifts the
-        // style's fixed tops, so for business block 2, dy = 395 - 57 = 338 and its phones sit at
-        // 149 + 338 = 487.
+        // Blocks 1 and 3 start at the style's first top and blocks 2 and 4 at 395. The parts of a
+        // block are placed from its own top, so the phones of business block 2 sit at
+        // 395 + 92 = 487.
         const int top = b % 2 == 0 ? firstTop : secondTop;
-        const int dy = top - firstTop;
         // Blocks 3 and 4 (b >= 2) go on the right page.
         BlockBuilder builder(t.page, t.blocks[static_cast<size_t>(b)], b + 1, b >= 2 ? RightPage : 0);
         if (business) {
             // In the business style both phone columns share one top.
-            builder.personal(top, 149 + dy, 149 + dy, 201 + dy);
-            builder.company(240 + dy);
+            builder.personal(top, top + 92, top + 92, top + 144);
+            builder.company(top + 183);
         } else {
-            builder.personal(top, 175 + dy, 177 + dy, 233 + dy);
-            builder.birthdayAndComment(276 + dy);
+            builder.personal(top, top + 95, top + 97, top + 153);
+            builder.birthdayAndComment(top + 196);
         }
     }
     return t;
